The tests for resized sprite copies look copies up and check when they are made and dropped, but they never call `ScaledSprites::Draw`, the call that puts a copy on screen. The test pictures are also all opaque green, so a see-through copy is never tried. A copy could be drawn off by a pixel, keep a fade from an earlier draw, or lose its blending, and the tests would still pass.

Please cover drawing: placement, tint and fade, see-through pictures, and the cases where `Draw` must decline and leave the target untouched.

The fixture already has what a drawing test needs: a software renderer that paints into the 320 by 180 surface `target_`, whose pixels can be read directly. Only one test uses this, and it calls `SDL_RenderCopy` itself with the texture it got from `Find`. That shows the copy has the right colour, but it bypasses `ScaledSprites::Draw`, which has its own contract in the header: cover `dst`, tint by `color`, return true, or return false and draw nothing.

The second gap is in `MakeSprite`. It fills every picture with `SDL_MapRGBA(s->format, 0, 255, 0, 255)`, so each sprite it makes is fully covered. The header treats two kinds of copy differently: an opaque one has blending off and is a plain copy of rows, while any other has to blend. With alpha fixed at 255, only the first kind can be produced, and a copy wrongly marked as opaque would go unnoticed.

I want `MakeSprite` to take a colour whose default is the present opaque green. `SetUp` passes a path, a width and a height, so its call keeps compiling and gets the same picture. A separate helper for see-through pictures would repeat the surface, PNG and texture steps for the sake of one different fill value. The sprite keeps the name `green` whatever its colour, which does no harm, because copies are keyed by file, width and height.

Reading a pixel takes a flush, a cast of `target_->pixels`, an index using the pitch, and `SDL_GetRGB`. The first test does this inline, and several new tests would need the same steps. I'll move them into a fixture helper, `PixelAt`, together with a small `Clear`. The flush belongs inside `PixelAt`, because the renderer may still hold queued commands, and a test that forgot to flush would read stale pixels. The first test then uses both helpers and still checks column 30, row 20 for green 255 and red 0.

The main new test follows the timing that the first test establishes for `Find`. With `drawsBeforeCopy` at 3, the first three frames have no copy, and the copy is uploaded at the start of the fourth. The header says `Draw` counts as `Find` does, so the same three frames should each return false and the fourth should return true. Calling `WaitForWorker` after each of those draws keeps the result independent of thread scheduling.

Between the third and fourth frames I also check that the target is still black inside the rectangle. A false return tells the caller to draw the sprite scaled. If `Draw` had already painted something, a translucent sprite would be blended twice. The return value alone cannot reveal that, so the pixel check is needed as well.

Placement is best checked at the corners. For `dst` {10, 12, 45, 22}, the covered columns are 10 to 54 and the covered rows 12 to 33. So the pixels (10, 12) and (54, 33) must have green 255, while (9, 12), (10, 11), (55, 33) and (54, 34) must stay at 0. A copy shifted by one pixel, or one a row too tall, fails at least one of these six checks, whereas a sample in the middle would accept both mistakes.

For tint and fade I use a 40 by 20 copy obtained with `Prepare` and `FinishPending`, since the draw count is not the subject there. Over blue, a tint of {255, 128, 255, 255} should give green of about 128 and blue of about 0, because the copy is darker but still covers. A tint of {255, 255, 255, 128} should give green of about 128 and blue of about 127, because half of the background shows through. The blue channel is what tells these two cases apart.

The same test then draws once more with plain white and expects green near 255 and blue near 0. SDL keeps the colour mod, alpha mod and blend mode on the texture, and the copy's texture is reused from draw to draw. If `Draw` set those values for a fade and did not set them again on the next call, the sprite would stay half transparent. Using the same copy for all three draws is what exposes that.

The see-through case follows from the new colour parameter. A picture of {0, 255, 0, 128}, copied at 40 by 20 and drawn in white over blue, should leave green near 128 and blue near 127. With today's `MakeSprite` the picture can only have alpha 255, so the same draw would give green 255 and blue 0 and say nothing about blending. I also check that `Find` reports the copy as not opaque. An empty `Copy` would satisfy that check too, so the assertion that `Draw` returns true matters alongside it.

I allow a difference of 4 in the tint and blend checks. SDL has several blit paths that round differently, and the resampling may add its own rounding. The mistakes I care about move a channel by roughly 127, so this tolerance hides none of them. The corner checks compare exactly, because an opaque copy drawn in white is a plain copy of a uniform colour.

`Draw` also has a rule that `Find` lacks: it returns false when `dst` is the sprite's own size. To test that properly, I prepare a copy at 64 by 32 and finish the queue before drawing. Otherwise false could simply mean that no copy is ready yet. I make no claim about whether such a copy exists, only that `Draw` declines and the target stays black.

The test of pictures that are never copied already covers a sprite without a file, one whose file is gone, and a size of 200 by 100 for a 64 by 32 picture. I'll ask `Draw` for the same three on a cleared target and then check a pixel that all three rectangles contain. The existing check that `readyCount` is 0 still follows, so it covers these calls as well.

Two details of cleanup remain. `TearDown` probably destroys just the fixture's own sprite texture, so the see-through test destroys the one it creates. Each `ScaledSprites` is a local in its test, so it is gone before the fixture destroys the renderer, as the header requires. The comment at the top of the file should mention drawing too, since the tests will then cover more than how copies are made and dropped.

@@ -1,6 +1,7 @@
 // Resized copies for the software renderer: made off the main thread only
 // for sizes drawn repeatedly, uploaded at the start of a frame, dropped when
-// unused, never for pictures without a file.
+// unused, never for pictures without a file. Drawn, a copy covers exactly its
+// rectangle, tinted and blended as the sprite would be.
 #include "engine/render/ScaledSprites.h"
 
 #include <SDL.h>
@@ -35,10 +36,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // An opaque green picture saved as PNG and loaded as a sprite with a texture.
-  engine::Sprite MakeSprite(const std::string& path, int w, int h) {
+  // A picture of one colour (opaque green by default) saved as PNG and loaded as a sprite with a texture.
+  engine::Sprite MakeSprite(const std::string& path, int w, int h, SDL_Color color = {0, 255, 0, 255}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     engine::Sprite sprite;
     sprite.name = "green";
@@ -60,6 +61,24 @@
     }
     return found.texture;
   }
+
+  void Clear(SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(renderer_);
+  }
+
+  // The target's colour at one pixel, after everything drawn so far.
+  SDL_Color PixelAt(int x, int y) {
+    SDL_RenderFlush(renderer_);
+    const auto* px = static_cast<const Uint32*>(target_->pixels);
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(px[y * (target_->pitch / 4) + x], target_->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  static constexpr SDL_Color kBlack{0, 0, 0, 255};
+  static constexpr SDL_Color kBlue{0, 0, 255, 255};
+  static constexpr SDL_Color kWhite{255, 255, 255, 255};
 
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -84,16 +103,11 @@
   EXPECT_TRUE(scaled.Find(sprite_, 45, 22).opaque);  // the green picture covers every pixel
 
   // Drawn, it is the sprite's colour at the new size.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Clear(kBlack);
   const SDL_Rect dst{10, 10, 45, 22};
   SDL_RenderCopy(renderer_, copy, nullptr, &dst);
-  SDL_RenderFlush(renderer_);
-  const auto* px = static_cast<const Uint32*>(target_->pixels);
-  Uint8 r, g, b;
-  SDL_GetRGB(px[20 * (target_->pitch / 4) + 30], target_->format, &r, &g, &b);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(PixelAt(30, 20).g, 255);
+  EXPECT_EQ(PixelAt(30, 20).r, 0);
 }
 
 TEST_F(ScaledSpritesTest, SizesSeenInPassingAreNeverCopied) {
@@ -118,6 +132,71 @@
   ASSERT_NE(DrawFrames(scaled, sprite_, 30, 15, 3), nullptr);
   for (int i = 0; i < 200; ++i) scaled.BeginFrame();
   EXPECT_EQ(scaled.readyCount(), 0u);
+}
+
+// Draw counts as Find does, and once there is a copy lays it over its rectangle and no further.
+TEST_F(ScaledSpritesTest, DrawCoversExactlyItsRectangleOnceACopyIsReady) {
+  engine::ScaledSprites::Settings settings;
+  settings.drawsBeforeCopy = 3;
+  engine::ScaledSprites scaled(renderer_, settings);
+  const SDL_Rect dst{10, 12, 45, 22};
+  Clear(kBlack);
+  for (int i = 0; i < 3; ++i) {
+    scaled.BeginFrame();
+    EXPECT_FALSE(scaled.Draw(renderer_, sprite_, dst, kWhite));
+    scaled.WaitForWorker();
+  }
+  EXPECT_EQ(PixelAt(30, 20).g, 0);  // left to the caller's scaled draw
+  scaled.BeginFrame();
+  ASSERT_TRUE(scaled.Draw(renderer_, sprite_, dst, kWhite));
+  EXPECT_EQ(PixelAt(10, 12).g, 255);  // the first and last pixels inside
+  EXPECT_EQ(PixelAt(54, 33).g, 255);
+  EXPECT_EQ(PixelAt(9, 12).g, 0);  // their neighbours outside
+  EXPECT_EQ(PixelAt(10, 11).g, 0);
+  EXPECT_EQ(PixelAt(55, 33).g, 0);
+  EXPECT_EQ(PixelAt(54, 34).g, 0);
+}
+
+// At the sprite's own size nothing is scaled, so a copy would save nothing.
+TEST_F(ScaledSpritesTest, DrawLeavesTheSpritesOwnSizeToTheCaller) {
+  engine::ScaledSprites scaled(renderer_);
+  scaled.Prepare(sprite_, 64, 32);
+  scaled.FinishPending();
+  Clear(kBlack);
+  EXPECT_FALSE(scaled.Draw(renderer_, sprite_, {10, 10, 64, 32}, kWhite));
+  EXPECT_EQ(PixelAt(30, 20).g, 0);
+}
+
+TEST_F(ScaledSpritesTest, DrawTintsAndFadesACopyForThatDrawOnly) {
+  engine::ScaledSprites scaled(renderer_);
+  scaled.Prepare(sprite_, 40, 20);
+  scaled.FinishPending();
+  const SDL_Rect dst{10, 10, 40, 20};
+  Clear(kBlue);
+  ASSERT_TRUE(scaled.Draw(renderer_, sprite_, dst, {255, 128, 255, 255}));
+  EXPECT_NEAR(PixelAt(30, 20).g, 128, 4);  // darker, still covering
+  EXPECT_NEAR(PixelAt(30, 20).b, 0, 4);
+  Clear(kBlue);
+  ASSERT_TRUE(scaled.Draw(renderer_, sprite_, dst, {255, 255, 255, 128}));
+  EXPECT_NEAR(PixelAt(30, 20).g, 128, 4);  // half faded into the blue
+  EXPECT_NEAR(PixelAt(30, 20).b, 127, 4);
+  Clear(kBlue);
+  ASSERT_TRUE(scaled.Draw(renderer_, sprite_, dst, kWhite));
+  EXPECT_NEAR(PixelAt(30, 20).g, 255, 4);  // whole again
+  EXPECT_NEAR(PixelAt(30, 20).b, 0, 4);
+}
+
+TEST_F(ScaledSpritesTest, ACopyOfASeeThroughPictureIsBlended) {
+  engine::Sprite glass = MakeSprite((dir_ / "glass.png").string(), 64, 32, {0, 255, 0, 128});
+  engine::ScaledSprites scaled(renderer_);
+  scaled.Prepare(glass, 40, 20);
+  scaled.FinishPending();
+  EXPECT_FALSE(scaled.Find(glass, 40, 20).opaque);
+  Clear(kBlue);
+  EXPECT_TRUE(scaled.Draw(renderer_, glass, {10, 10, 40, 20}, kWhite));
+  EXPECT_NEAR(PixelAt(30, 20).g, 128, 4);
+  EXPECT_NEAR(PixelAt(30, 20).b, 127, 4);
+  SDL_DestroyTexture(glass.texture);
 }
 
 TEST_F(ScaledSpritesTest, OverTheBudgetTheLeastRecentlyDrawnGoes) {
@@ -142,6 +221,12 @@
   missing.file = (dir_ / "gone.png").string();
   EXPECT_EQ(DrawFrames(scaled, missing, 30, 15, 4), nullptr);  // logged once, then never asked again
   EXPECT_EQ(DrawFrames(scaled, sprite_, 200, 100, 4), nullptr);  // more than twice the picture
+  // Draw declines them too, leaving the target as it was.
+  Clear(kBlack);
+  EXPECT_FALSE(scaled.Draw(renderer_, madeInCode, {10, 10, 30, 15}, kWhite));
+  EXPECT_FALSE(scaled.Draw(renderer_, missing, {10, 10, 30, 15}, kWhite));
+  EXPECT_FALSE(scaled.Draw(renderer_, sprite_, {10, 10, 200, 100}, kWhite));
+  EXPECT_EQ(PixelAt(20, 15).g, 0);
   EXPECT_EQ(scaled.readyCount(), 0u);
 }
 
